The HEVC encoder tests do not check which job number the FFmpeg runner receives. If encoder_hevc passed the wrong number, cancelling the job would leave FFmpeg running and the tests would still pass. They should confirm that the caller's job number reaches the runner.

The lambda built by FauxFfmpeg::lanceur() takes a NumeroTache first but leaves that parameter unnamed. It checks the program name, keeps the arguments and the Portee, writes contenu and returns resultat. The job number is therefore lost, and a test that uses this fake has no way to ask about it afterwards. The number matters because the real runners register the program's process group under it, and that registration is how cancelling a job stops its programs.

I make the fake record the number the same way it records portee, in a member that the test reads after the call. An EXPECT_EQ inside the lambda would also work, but the fake would then need to know the expected number before the run, whereas its other recorded values are compared by the test afterwards. NumeroTache has no default constructor, so the member needs an initial value. I use hors_tache, whose value is 0. The job counter never draws 0, so a member left untouched cannot be mistaken for a real job.

The new test calls encoder_hevc with two job numbers, 7 and 4294967296, which is 1 shifted left by 32. With 7, the present fake drops the number, so a call that passed NumeroTache(aucune_tache) instead would look exactly the same. With the new lines, ffmpeg.tache.valeur() is 7 when the number is passed on and 0 in that faulty case, which fails the comparison. The second number guards the full width: cut to 32 bits, 4294967296 would become 0.

I compare valeur() with the raw number rather than comparing two NumeroTache objects, so that a failure prints readable integers. Each pass of the loop creates its own FauxFfmpeg, so the number recorded for 7 cannot carry over to the second call. encoder_hevc has its tache parameter and the runner type already takes one, so the production code probably needs no change. The test pins down behaviour that its signature already promises.

@@ -220,13 +220,17 @@
   ResultatV<Capture> resultat = Capture{};
   std::vector<std::string> arguments;
   Portee portee;
+  // The job the run was asked for. It starts as "no job", a number that no real job has, so a
+  // number never recorded cannot pass for one.
+  NumeroTache tache = hors_tache;
 
   // The lambda captures this: the object must outlive the runner, and the tests read the recorded
   // arguments from it afterwards.
   LanceurProgramme lanceur() {
-    return [this](NumeroTache, std::string_view nom, const std::vector<std::string>& args,
+    return [this](NumeroTache numero, std::string_view nom, const std::vector<std::string>& args,
                   const Portee& p) -> ResultatV<Capture> {
       EXPECT_EQ(nom, "ffmpeg");
+      tache = numero;
       arguments = args;
       portee = p;
       // The temporary stream is closed at the end of this statement, so the bytes are on disk
@@ -261,6 +265,19 @@
   EXPECT_EQ(dossier.entrees(), std::vector<std::string>{"image.png"});
 }
 
+TEST(EncoderHevc, NumeroDeTacheTransmisAuLanceur) {
+  tests::DossierTemporaire dossier;
+  auto png = dossier.ecrire("image.png", "png");
+  // Cancelling a job stops the programs registered under its number, so FFmpeg must run under the
+  // caller's. The second number would become 0, "no job", if it were cut to 32 bits.
+  for (uint64_t numero : {uint64_t{7}, uint64_t{1} << 32}) {
+    FauxFfmpeg ffmpeg;
+    auto r = encoder_hevc(NumeroTache(numero), png, 16, 16, false, ffmpeg.lanceur());
+    ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+    EXPECT_EQ(ffmpeg.tache.valeur(), numero);
+  }
+}
+
 TEST(EncoderHevc, EchecsEtFluxJamaisLaisse) {
   tests::DossierTemporaire dossier;
   auto png = dossier.ecrire("image.png", "png");
